Mixing costs the same whether or not there is anything to compute. A voice recorded at the 44100 Hz output rate, with its cursor on a whole source frame, still goes through linear interpolation, although the result is just its own samples scaled by gain. A stretch in which no voice is heard is still summed and saturated sample by sample to produce zeros.

Please make both cases cheap, since this runs in the audio device's callback. Output samples, cursor positions, looping and stopping must stay as they are today, and voices that need resampling must sound the same.

The mixer works in chunks of at most kChunkFrames, which is 256 output frames. For each chunk MixVoices clears a float accumulator, lets every audible voice add to it through Accumulate, and then passes each accumulated float through Saturate into the output. All of this runs in the device's callback, so any arithmetic that cannot influence the result is time taken from a deadline.

The first waste is in the resampling. The stereo branch of the interpolation computes (l0 + (frame[2] - l0) * f) * gain for the left channel and the same form for the right, where f is the fractional part of the cursor. When f is zero, the second term vanishes and the expression is simply l0 * gain. The neighbouring frame is loaded, converted, subtracted and multiplied for nothing.

That situation is the ordinary one for a voice at the output rate. TMixVoice defaults its rate to kMixRate, its cursor starts at zero, and the cursor is 32.32 fixed point. At 44100 Hz the step per output frame is exactly one source frame, so a cursor that starts on a whole frame stays on whole frames. Wrapping a loop does not disturb this either, because the length of the data is itself a whole number of frames.

The second waste is in chunks that nobody hears. A voice whose gain is zero takes the AdvanceUnmixed branch and never touches the accumulator, and a voice that is not playing is skipped earlier. If that covers every voice, a full chunk still clears 512 floats and then clamps, rounds and converts 512 zeros. Saturate(0.0f) clamps to 0, adds 0.5 and truncates to 0, so the output is known in advance.

For the first case I want a predicate, OnSourceFrames, that is true when MixStep(voice.rate) equals one frame and the low 32 bits of the position are zero. Both halves are needed. A voice whose rate changes during playback can probably end up at 44100 Hz with a fractional cursor, and then every output frame really does lie between two source frames. Such a voice has to keep the interpolating path, or its sound would shift by part of a frame.

I test the step rather than comparing the rate with kMixRate directly. The property that matters is how far the cursor moves, and the step is what states it. It also leaves the predicate correct if the output rate constant ever changes. Whole multiples such as 88200 Hz land on source frames too, but they would need a stride in the inner loop. I leave them on the general path, because the plain loop with consecutive samples is the easiest one for a compiler to vectorise.

The inner loop becomes AddFrames, a template on the channel count like its interpolating counterpart. It multiplies each sample by the gain and adds it to the accumulator, and for mono it adds one product to both sides. It reads exactly count source frames and never looks at a neighbour, which has a pleasant consequence for the end of the data.

Interpolation has to treat the last frame separately, as InterpolateLast does, because the neighbour there is either the first frame of the loop or the last frame itself. Without a neighbour the distinction disappears. AccumulateDirect can therefore run right up to voice.frames, and a looping voice simply starts its next run at frame zero after Settle has wrapped the cursor.

I considered branching on a zero fraction inside the interpolation loop instead. That would cost a test per frame for voices that do need resampling, and it would keep the separate handling of the last frame. Deciding once per voice and chunk in MixVoices is cheaper, and it leaves the body of Accumulate alone, so resampled voices follow the same arithmetic as before.

Take a stereo voice at 44100 Hz with gain 0.5, a left sample of 1000 and a following left sample of 3000. Today the left channel receives (1000 + 2000 * 0) * 0.5, which is 500. The direct path gives 1000 * 0.5, also 500. All int16 values are exact in a float, so adding a zero term cannot round differently and the two products are equal.

For the cursor, take a looping mono voice of 3 frames whose position is on frame 2, mixed for 256 frames. The first run is min(3 - 2, 256), which is one frame; then Settle wraps the cursor to zero and 85 runs of 3 frames follow, which makes 256 in total. The cursor then stands at the end of the data and the final Settle takes it back to frame 0. A one-shot voice of 100 frames starting at zero adds one run of 100, and the next Settle stops it with its cursor on the end, leaving the remaining 156 frames to the other voices.

For the second case I track in MixVoices whether any voice has been heard in the current chunk. The accumulator is cleared only when the first such voice arrives, and if none does, the chunk of output is filled with integer zeros directly. The flag must be reset for each chunk, because a voice can stop in the middle of a call, and the accumulator must never be read while it still holds sums from the previous chunk. Silent voices still pass through AdvanceUnmixed before this matters, so their cursors keep time.

A voice that is playing and has gain, but whose cursor already stands at its end, counts as heard even though it adds nothing. That costs one ordinary pass over a cleared accumulator and still yields zeros. Making the flag more precise would require Accumulate to report what it contributed, which is not worth it for a voice that stops in that same chunk.

A test should pin equality with the present results rather than speed. Useful cases are mono and stereo voices at 44100 Hz, looping and one-shot, with lengths that end inside a chunk and exactly at its edge, plus a 44100 Hz voice that starts from a fractional position. A chunk with an audible voice followed by chunks without one should give zeros after the voice has ended, into an output buffer that was filled with other values beforehand. Splitting a mix into pieces should also keep giving the same samples and cursors as a single call.

@@ -9,6 +9,8 @@
 // that mixing never allocates (it runs in the device's callback).
 constexpr uint32_t kChunkFrames = 256;
 constexpr float kFractionScale = 1.0f / 2147483648.0f;
+// One whole source frame of a 32.32 cursor.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 
 // The fraction of a 32.32 cursor as a float; through a signed 31-bit value,
 // which converts in one instruction.
@@ -36,6 +38,23 @@
   }
 }
 
+// count consecutive source frames, one per output frame. What Interpolate
+// gives at a fraction of zero, without reading any neighbour, so the run may
+// include the data's last frame.
+template <int Channels>
+void AddFrames(const int16_t* frame, uint32_t count, float gain, float* acc) {
+  for (float* const end = acc + 2 * size_t{count}; acc != end; acc += 2, frame += Channels) {
+    if constexpr (Channels == 1) {
+      const float s = frame[0] * gain;
+      acc[0] += s;
+      acc[1] += s;
+    } else {
+      acc[0] += frame[0] * gain;
+      acc[1] += frame[1] * gain;
+    }
+  }
+}
+
 // One frame on the data's last frame, whose neighbour is the first frame of
 // a loop or the last frame itself.
 void InterpolateLast(const TMixVoice& voice, float* acc) {
@@ -79,7 +98,15 @@
   Settle(voice);
 }
 
-// Adds up to count output frames of the voice to acc.
+// Whether every output frame of the voice falls exactly on a source frame:
+// it moves one whole frame at a time, from a whole frame. Wrapping keeps it
+// so, the data being a whole number of frames long. A voice at the mix rate
+// whose cursor has a fraction still needs its neighbours.
+bool OnSourceFrames(const TMixVoice& voice) {
+  return MixStep(voice.rate) == kOneFrame && voice.position % kOneFrame == 0;
+}
+
+// Adds up to count output frames of the voice to acc, resampled linearly.
 void Accumulate(TMixVoice& voice, float* acc, uint32_t count) {
   const uint64_t last = uint64_t{voice.frames - 1} << 32;
   const uint64_t step = MixStep(voice.rate);
@@ -105,6 +132,26 @@
   Settle(voice);
 }
 
+// Accumulate for a voice that is OnSourceFrames: the same sums and the same
+// cursor, with nothing to interpolate.
+void AccumulateDirect(TMixVoice& voice, float* acc, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    if (!Settle(voice)) return;
+    // Settled, the cursor is inside the data: run up to its end.
+    const uint32_t first = static_cast<uint32_t>(voice.position >> 32);
+    const uint32_t run = std::min(voice.frames - first, count - done);
+    const int16_t* frame = voice.samples + static_cast<size_t>(voice.channels) * first;
+    if (voice.channels == 1)
+      AddFrames<1>(frame, run, voice.gain, acc + 2 * done);
+    else
+      AddFrames<2>(frame, run, voice.gain, acc + 2 * done);
+    voice.position += kOneFrame * run;
+    done += run;
+  }
+  Settle(voice);
+}
+
 int16_t Saturate(float x) {
   x = std::clamp(x, -32768.0f, 32767.0f);
   return static_cast<int16_t>(x + (x >= 0.0f ? 0.5f : -0.5f));
@@ -124,7 +171,10 @@
   float acc[kChunkFrames * kMixChannels];
   for (uint32_t start = 0; start < frames; start += kChunkFrames) {
     const uint32_t chunk = std::min(kChunkFrames, frames - start);
-    std::fill(acc, acc + chunk * kMixChannels, 0.0f);
+    const uint32_t samples = chunk * kMixChannels;
+    // Set by the first voice heard in this chunk, which also clears acc;
+    // until then acc holds nothing of use.
+    bool heard = false;
     for (size_t v = 0; v < count; ++v) {
       TMixVoice& voice = voices[v];
       if (!voice.playing || !HasMixableData(voice)) continue;
@@ -133,10 +183,21 @@
         AdvanceUnmixed(voice, chunk);
         continue;
       }
-      Accumulate(voice, acc, chunk);
+      if (!heard) {
+        std::fill(acc, acc + samples, 0.0f);
+        heard = true;
+      }
+      if (OnSourceFrames(voice))
+        AccumulateDirect(voice, acc, chunk);
+      else
+        Accumulate(voice, acc, chunk);
     }
     int16_t* dst = out + start * kMixChannels;
-    for (uint32_t i = 0; i < chunk * kMixChannels; ++i) dst[i] = Saturate(acc[i]);
+    if (!heard) {
+      std::fill(dst, dst + samples, int16_t{0});
+      continue;
+    }
+    for (uint32_t i = 0; i < samples; ++i) dst[i] = Saturate(acc[i]);
   }
 }
 
